The timer tests in EventsTest check which notifications ran, in what order and at what level, but not when they ran. A periodic timer could deliver the right number of ticks at the wrong moments and the tests would still pass. Make the tests verify the virtual clock time of timer notifications, both for timers that fire during an advance, a stall or a wait and for timers held back by a raised TPL. Also cover advances that end between deadlines, an armed timer that is set again, and timers with different deadlines running side by side.

Record is the notification that most of these tests hand to their events, and it appends one string: the tag's name, an at sign and the value of CurrentTpl(). Log keeps those strings in Entries and nothing else. A test can therefore establish which notification ran, in which order and at which level, but it cannot tell at what point of the virtual clock any of them ran.

That matters because the clock's contract is about time. AdvanceClock promises to stop at every timer deadline on the way, so that each expiry is signalled and dispatched at its own time. The periodic test advances 1.05 s and then checks that Entries has ten elements and that Now() has moved by exactly that amount. Both checks look at the state after the advance has finished.

Consider a faulty advance that jumps to 1050 ms and then delivers ten notifications in a row. Under the present checks the size is 10 and the clock difference is 1050 ms, so the test passes. If the time of each notification is compared, this fault yields ten values of 1050 ms where 100, 200 and so on up to 1000 ms are expected, and the test fails. A correct advance satisfies both the old and the new checks.

The stall test has the same weakness. Its comment names ticks at 250, 500, 750 and 1000 ms, yet the check on the ticks is only that there are four entries. Four notifications all delivered at 1000 ms would satisfy it. I want the four times in the comment to be what the test compares.

I record the time inside the notification, because that is the only place where it can be observed: once AdvanceClock or Stall returns, Now() gives only the end of the interval. Record calls Now() right after it appends its entry and stores the result in a second vector of Log, called Times. Reading the clock does not move the virtual clock, so the measurement does not disturb what is being measured.

The obvious alternative is to put the time into the string, giving something like "t@16@50". I reject it because the existing expectations compare whole strings, and every one of them would have to change, including those for tests that have nothing to do with timers. A separate vector leaves the entries as they are. Some notification functions append to Entries without going through Record, so Times matches Entries index by index only where Record alone is used, and the comment on Times has to say so.

The clock counts nanoseconds since the platform was created, whereas a test thinks in offsets from the moment it armed a timer. I add a small fixture helper, TimesSince, which subtracts a start time from each recorded time, and a constant Ms for one million nanoseconds. The offsets stay in nanoseconds. Converting them to whole milliseconds would round down and could hide a notification that runs slightly after its deadline.

Held timers need a different expectation. In the test that raises the TPL to the high level and lets 50 ms pass, the single notification runs inside RestoreTPL, so its time is the time of the restore and not that of the first missed deadline. Nothing moves the clock between the restore and the check, so comparing Times with a vector that holds just Now() states this exactly, without a start value.

The test that arms two timers one after the other gets the same treatment. Each pass of its loop advances 2 ms and then restores the level, so the second notification runs at the final Now() and the first one 2 ms earlier. With this check, a notification that slipped from the first restore to the second would be noticed, whereas the entries alone come out the same.

Next come cases that could not be expressed before. The first is a periodic timer of 100 ms with four advances of 70 ms, which end at 70, 140, 210 and 280 ms. The ticks have to come at 100 and 200 ms. An implementation that counted the period from the end of the last advance would drift, and a test that uses one long advance does not exercise that.

The second case is setting a timer that is already armed. The timer starts with a period of 100 ms, the clock moves 60 ms, and the same setting is made again. Another 250 ms brings the clock to 310 ms, so the ticks belong at 160 and 260 ms. If the first setting survived, the ticks would fall at 100, 200 and 300 ms instead, so the comparison separates the two behaviours clearly.

The third case runs two timers side by side: one every 100 ms and one that fires once at 250 ms. Over 350 ms the times have to be 100, 200, 250 and 300 ms, with the single shot in third place. I deliberately choose deadlines that never coincide. For two timers due at the same instant and level the order is a separate question, and I do not want this test to settle it by accident.

The fourth case raises the TPL to TPL_CALLBACK only. A timer at that level is due at 10 ms and one at TPL_NOTIFY is due at 20 ms, and the clock advances 30 ms. The higher one has to run at 20 ms during the advance, since its level is above the current one. The lower one waits for the restore and runs at 30 ms. This shows that a raised level delays the timers it holds back and leaves the others punctual.

The last case is WaitForEvent. While it waits for a time-out at 1100 ms, a periodic timer of 250 ms that is not in the list has to notify at 250, 500, 750 and 1000 ms, and the wait has to end at 1100 ms. Because WaitForEvent jumps the virtual clock from deadline to deadline, a jump straight to the awaited event would go unnoticed without the recorded times. Every new expectation follows from the documented behaviour of the clock and the timers, so the platform code needs no change, and the existing count checks stay in place beside the new comparisons.

@@ -18,6 +18,10 @@
   // Tests compare the whole vector, so one check covers which notifications ran, in what order and
   // at what level.
   std::vector<std::string> Entries;
+  // The clock, in nanoseconds, at each notification by Record. The notifications below that write
+  // their own entries leave it alone, so it runs parallel to Entries only where Record is the sole
+  // writer.
+  std::vector<uint64_t> Times;
 };
 // Handed to an event as its raw context pointer, so a Tag has to stay alive for as long as its
 // event can still notify.
@@ -31,6 +35,8 @@
 VOID EFIAPI Record(EFI_EVENT, VOID *Context) {
   auto *T = static_cast<Tag *>(Context);
   T->L->Entries.push_back(T->Name + "@" + std::to_string(CurrentTpl()));
+  // Read here because after an advance or a wait the clock only shows where that ended.
+  T->L->Times.push_back(Now());
 }
 
 class EventsTest : public CoreTest {
@@ -42,6 +48,17 @@
     EFI_EVENT E = nullptr;
     EXPECT_EQ(Bs->CreateEventEx(Type, Tpl, T ? Record : nullptr, T, Group, &E), EFI_SUCCESS);
     return E;
+  }
+  // One millisecond in the nanoseconds that Now and AdvanceClock count.
+  static constexpr uint64_t Ms = 1000000;
+  // The recorded times as offsets from Start. They stay in nanoseconds, so that a notification
+  // that runs a little late is not rounded back onto its deadline.
+  std::vector<uint64_t> TimesSince(uint64_t Start) const {
+    std::vector<uint64_t> Offsets;
+    for (uint64_t Time : L.Times) {
+      Offsets.push_back(Time - Start);
+    }
+    return Offsets;
   }
   Log L;
 };
@@ -166,12 +183,74 @@
   // one notification.
   AdvanceClock(uint64_t(1050) * 1000000); // 1.05 s
   EXPECT_EQ(L.Entries.size(), 10u);
+  // Ten notifications in a row at the end would give the same count, so each one also has to have
+  // run at its own deadline.
+  std::vector<uint64_t> Due;
+  for (uint64_t I = 1; I <= 10; ++I) {
+    Due.push_back(I * 100 * Ms);
+  }
+  EXPECT_EQ(TimesSince(Start), Due);
   // Stopping at the deadlines on the way must not change where the clock ends up.
   EXPECT_EQ(Now() - Start, uint64_t(1050) * 1000000);
   // Cancelled, it fires no more.
   ASSERT_EQ(Bs->SetTimer(E, TimerCancel, 0), EFI_SUCCESS);
   AdvanceClock(uint64_t(1000) * 1000000);
   EXPECT_EQ(L.Entries.size(), 10u);
+}
+
+// A period counts from the previous deadline, not from the point where an advance happened to end.
+TEST_F(EventsTest, PeriodicTimerKeepsItsPhaseAcrossAdvancesThatMissItsDeadlines) {
+  Tag A{&L, "tick"};
+  EFI_EVENT E = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &A);
+  ASSERT_EQ(Bs->SetTimer(E, TimerPeriodic, 100 * 10000), EFI_SUCCESS); // 100 ms
+  uint64_t Start = Now();
+  // The advances end at 70, 140, 210 and 280 ms, never on a deadline.
+  for (int I = 0; I < 4; ++I) {
+    AdvanceClock(70 * Ms);
+  }
+  EXPECT_EQ(TimesSince(Start), (std::vector<uint64_t>{100 * Ms, 200 * Ms}));
+}
+
+TEST_F(EventsTest, SettingAnArmedTimerAgainReplacesItsDeadline) {
+  Tag A{&L, "tick"};
+  EFI_EVENT E = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &A);
+  ASSERT_EQ(Bs->SetTimer(E, TimerPeriodic, 100 * 10000), EFI_SUCCESS); // 100 ms
+  uint64_t Start = Now();
+  AdvanceClock(60 * Ms);
+  ASSERT_EQ(Bs->SetTimer(E, TimerPeriodic, 100 * 10000), EFI_SUCCESS);
+  // The clock ends at 310 ms. Had the first setting survived, there would be ticks at 100, 200 and
+  // 300 ms.
+  AdvanceClock(250 * Ms);
+  EXPECT_EQ(TimesSince(Start), (std::vector<uint64_t>{160 * Ms, 260 * Ms}));
+}
+
+// The deadlines never coincide, so the order follows from the times alone.
+TEST_F(EventsTest, TimersSideBySideEachFireAtTheirOwnDeadline) {
+  Tag A{&L, "often"}, B{&L, "once"};
+  EFI_EVENT Often = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &A);
+  EFI_EVENT Once = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &B);
+  ASSERT_EQ(Bs->SetTimer(Once, TimerRelative, 250 * 10000), EFI_SUCCESS);  // 250 ms
+  ASSERT_EQ(Bs->SetTimer(Often, TimerPeriodic, 100 * 10000), EFI_SUCCESS); // 100 ms
+  uint64_t Start = Now();
+  AdvanceClock(350 * Ms);
+  EXPECT_EQ(L.Entries, (std::vector<std::string>{"often@8", "often@8", "once@8", "often@8"}));
+  EXPECT_EQ(TimesSince(Start), (std::vector<uint64_t>{100 * Ms, 200 * Ms, 250 * Ms, 300 * Ms}));
+}
+
+TEST_F(EventsTest, ARaisedTplDelaysTheTimersItHoldsBackAndLeavesHigherOnesPunctual) {
+  Tag A{&L, "low"}, B{&L, "high"};
+  EFI_EVENT Low = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &A);
+  EFI_EVENT High = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &B);
+  ASSERT_EQ(Bs->SetTimer(Low, TimerRelative, 10 * 10000), EFI_SUCCESS);  // 10 ms
+  ASSERT_EQ(Bs->SetTimer(High, TimerRelative, 20 * 10000), EFI_SUCCESS); // 20 ms
+  uint64_t Start = Now();
+  EFI_TPL Old = Bs->RaiseTPL(TPL_CALLBACK);
+  AdvanceClock(30 * Ms);
+  EXPECT_EQ(L.Entries, (std::vector<std::string>{"high@16"}));
+  Bs->RestoreTPL(Old);
+  // The lower timer was due first but runs last, at the time of the restore.
+  EXPECT_EQ(L.Entries, (std::vector<std::string>{"high@16", "low@8"}));
+  EXPECT_EQ(TimesSince(Start), (std::vector<uint64_t>{20 * Ms, 30 * Ms}));
 }
 
 TEST_F(EventsTest, RelativeTimerFiresOnceAtItsDeadline) {
@@ -209,6 +288,8 @@
   EXPECT_TRUE(L.Entries.empty());
   Bs->RestoreTPL(Old);
   EXPECT_EQ(L.Entries, (std::vector<std::string>{"t@16"}));
+  // It ran when the level dropped, not at one of the deadlines that passed before.
+  EXPECT_EQ(L.Times, (std::vector<uint64_t>{Now()}));
 }
 
 // RestoreTPL skips the timers while none is armed: each of these arms one while the TPL holds
@@ -228,6 +309,8 @@
     Bs->RestoreTPL(Old);
   }
   EXPECT_EQ(L.Entries, (std::vector<std::string>{"first@8", "second@8"}));
+  // Each ran in the restore of its own pass, and the passes are 2 ms apart.
+  EXPECT_EQ(L.Times, (std::vector<uint64_t>{Now() - 2 * Ms, Now()}));
   // A timer cancelled at once leaves nothing to fire.
   EFI_TPL Old = Bs->RaiseTPL(TPL_HIGH_LEVEL);
   ASSERT_EQ(Bs->SetTimer(First, TimerRelative, 10000), EFI_SUCCESS);
@@ -313,6 +396,24 @@
   ASSERT_EQ(Bs->Stall(1000000), EFI_SUCCESS);
   EXPECT_EQ(Now() - Start, uint64_t(1000000000));
   EXPECT_EQ(L.Entries.size(), 4u);
+  // The ticks are spread over the stall and not delivered together at its end.
+  EXPECT_EQ(TimesSince(Start), (std::vector<uint64_t>{250 * Ms, 500 * Ms, 750 * Ms, 1000 * Ms}));
+}
+
+// The periodic timer is not among the events waited for; the wait still has to stop at its
+// deadlines instead of jumping straight to the time-out.
+TEST_F(EventsTest, WaitForEventLetsOtherTimersFireAtTheirDeadlines) {
+  Tag A{&L, "t"};
+  EFI_EVENT Tick = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &A);
+  EFI_EVENT Timeout = Make(EVT_TIMER, 0, nullptr);
+  ASSERT_EQ(Bs->SetTimer(Tick, TimerPeriodic, 250 * 10000), EFI_SUCCESS);     // 250 ms
+  ASSERT_EQ(Bs->SetTimer(Timeout, TimerRelative, 1100 * 10000), EFI_SUCCESS); // 1.1 s
+  uint64_t Start = Now();
+  UINTN Index = 99;
+  ASSERT_EQ(Bs->WaitForEvent(1, &Timeout, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_EQ(Now() - Start, 1100 * Ms);
+  EXPECT_EQ(TimesSince(Start), (std::vector<uint64_t>{250 * Ms, 500 * Ms, 750 * Ms, 1000 * Ms}));
 }
 
 // The stall is meant not to return and runs on real time, so it happens in a child process that
